A chain spark can grow out towards its finish, but it has no working way to draw back. If script sets a negative GrowthRate on a growing chain, Growth falls past zero and keeps falling, and the chain never stops growing.

Let a negative GrowthRate make the chain withdraw. Growth should run down to zero, the chain's light should dim along with it, and the actor should be destroyed once nothing is left, as a fade-out already does. A chain spawned already withdrawing, with no growth set, should start at full length. Growing chains and ordinary fades must behave as they do now.

ChainTick handles growth in a single direction. While bGrowing is set, it adds DeltaTime * GrowthRate to Growth, and the only limit it tests is Growth > 1.0f, where it clamps to 1 and clears bGrowing. GrowthRate is a plain float property that script can set, so nothing prevents a negative value, and a negative value already does half of what a withdrawing chain needs: Growth goes down. What is missing is an end to it.

Take Growth 1, GrowthRate -2 and ticks of 0.25 seconds. Each step is -0.5, so the present lines give 0.5, then 0, then -0.5, then -1, and so on. bGrowing stays true throughout, so bRebuildChain is requested on every tick as well. A negative share of a chain has no meaning, and whatever the chain mode makes of one when it lays out the pieces is probably not a shorter arc.

Script cannot easily fix this from outside either. If it clears bGrowing when Growth reaches zero, the else branch puts Growth back to 1 on the next tick, because a chain that is not growing counts as complete. So a withdrawn chain needs an ending of its own, and the choice is between holding it at zero and removing it.

I choose to remove it. Holding it at zero would need a way to tell a withdrawn chain from one that has simply never grown, since both have bGrowing false and may have Growth 0. The class has no field for that, and treating every negative GrowthRate as "stay withdrawn" would change chains that carry such a rate without growing, which are complete today. Destroying the actor avoids the ambiguity, and the fade-out already ends that way when ScaleGlow drops below 0.

The arithmetic goes into a small helper, AdvanceGrowth, that takes Growth by reference and reports whether the chain is still running, full or withdrawn. A step of zero or more keeps the old rule exactly: add, and above 1 clamp and report full. With Growth 0.75, GrowthRate 2 and a 0.25 second tick, the sum is 1.25, so Growth becomes 1 and bGrowing is cleared, both before and after. Reaching exactly 1 still counts as running, as the strict comparison has it now.

A negative step is clamped between 0 and 1, and the chain is withdrawn once the result is no longer above 0. In the first example, Growth goes to 0.5 on the first tick, and on the second it reaches 0 and the actor is destroyed. The upper bound matters when script has left Growth above 1: the old test would clamp it and stop the growth, whereas a withdrawal should carry on down from full length. A zero GrowthRate, or a tick of zero length, yields no negative step, so it can never destroy a chain.

When the chain is withdrawn, ChainTick returns straight after DestroyActor. There is nothing left to move, fade or lay out, and a fade that ends on the same tick then does not ask for a second destruction. I leave bGrowing set at that point. DestroyActor returns 0 for an actor that may not be destroyed, and in that case the next tick simply tries again, much as a fade below 0 does, instead of falling into the else branch and snapping back to full length.

The light needs attention too. A fade writes LightBrightness from ScaleGlow at 100 per unit, so its light goes down with the chain. Without similar treatment a withdrawing chain would shrink to nothing with its light at full strength and then go dark in one frame. I therefore write the brightness from ScaleGlow * Growth while the chain withdraws. With ScaleGlow 1, the first tick of the example gives 50. This happens after the fade and pulse steps, so a chain that also fades or pulses uses the glow it has just been given.

The conversion from glow to brightness moves into GlowBrightness so that the scale of 100 exists once. It keeps the casts of the fade line as they are, so a fade writes the same byte as before for every glow. The withdrawal limits its argument to the range 0 to 2.55 before the call, because a glow of 3 at nearly full length would otherwise exceed what the byte holds and wrap round to a dim light. I keep that limit out of the helper, since putting it there would alter what some fades write.

One more case is a chain that is meant to withdraw from the moment it is spawned. Its Growth is probably still 0 at that point, and the first tick would destroy it before anyone saw it. SpawnChain therefore sets Growth to 1 when the chain is growing with a negative rate and Growth is not above 0. A value above 0 that script has chosen is left alone, so a chain can also start half withdrawn. Without an anchor SpawnChain still returns first and changes nothing.

Two limits are worth knowing. Script that turns a complete chain round after spawning it should do so once the chain has ticked, because that tick is what sets Growth to 1. And if script makes the rate positive again halfway, the chain grows back but its light keeps the last dimmed value until script sets it. Whether any existing script already uses a negative GrowthRate on a growing chain still has to be checked, since such an actor will now be destroyed.

Tests should pin down both ends: the 0.75 example finishing at 1 with bGrowing cleared, and the withdrawal giving Growth 0.5 with LightBrightness 50 and then a destroyed actor. I would add a zero GrowthRate at Growth 0 that survives, a withdrawal with ScaleGlow 6 that gives 255 at half length, and a fade whose brightness is unchanged. For SpawnChain, one case should start from Growth 0 and expect 1, and another should start from 0.5 and expect it to stay.

@@ -2,6 +2,9 @@
 // keep the arc's description (growth, ends, wave, brightness) and write it onto the pool's
 // anchor, where the chain mode reads it to lay the pieces out; the pieces themselves are only
 // set up once, when the chain is spawned.
+//
+// A growing chain runs out from its start; with a negative GrowthRate it withdraws instead, its
+// light dimming with it, and the actor is destroyed once nothing of the chain is left.
 #include "Actor/Natives/VoNativeTrace.h"
 #include "VoEffectClasses.h"
 #include "VoEngineNatives.h"
@@ -9,6 +12,41 @@
 
 namespace
 {
+// Where a step of its growth leaves a chain.
+enum class EGrowthState : uint8_t
+{
+    Running,   // on its way, out or back
+    Full,      // grown to its whole length
+    Withdrawn, // drawn back to nothing
+};
+
+// Moves Growth on by Step. A negative step withdraws the chain and ends at 0; any other grows
+// it and ends at 1, a step of 0 holding it where it is.
+EGrowthState AdvanceGrowth(float& Growth, float Step)
+{
+    if (Step < 0.0f)
+    {
+        Growth = Clamp(Growth + Step, 0.0f, 1.0f);
+        return Growth > 0.0f ? EGrowthState::Running : EGrowthState::Withdrawn;
+    }
+    Growth += Step;
+    if (Growth > 1.0f)
+    {
+        Growth = 1.0f;
+        return EGrowthState::Full;
+    }
+    return EGrowthState::Running;
+}
+
+// The glow from which on a chain's light is at its brightest: 255 at 100 per unit of glow.
+constexpr float MAX_LIGHT_GLOW = 2.55f;
+
+// The light's brightness for a glow, 100 per unit; a glow outside 0 .. MAX_LIGHT_GLOW wraps.
+uint8_t GlowBrightness(float Glow)
+{
+    return static_cast<uint8_t>(static_cast<int32_t>(Glow * 100.0f));
+}
+
 // The sideways wave of a chain that runs from P1 to P3: a random direction across the run,
 // Amplitude long (left at zero length when the draws give none).
 FVector WaveAcross(const FVector& Run, float Amplitude)
@@ -49,15 +87,22 @@
 
 void AZETH_ChainSpark::ChainTick(float DeltaTime)
 {
+    const bool bWithdrawing = bGrowing && GrowthRate < 0.0f;
     if (bGrowing)
     {
-        Growth += DeltaTime * GrowthRate;
-        if (Growth > 1.0f)
+        bRebuildChain = true;
+        switch (AdvanceGrowth(Growth, DeltaTime * GrowthRate))
         {
-            Growth = 1.0f;
+        case EGrowthState::Running:
+            break;
+        case EGrowthState::Full:
             bGrowing = false;
+            break;
+        case EGrowthState::Withdrawn:
+            // bGrowing stays set: an actor that may not be destroyed yet is tried again.
+            XLevel->DestroyActor(this);
+            return;
         }
-        bRebuildChain = true;
     }
     else
         Growth = 1.0f;
@@ -70,7 +115,7 @@
     if (bFadeOut)
     {
         ScaleGlow -= FadeSpeed * DeltaTime;
-        LightBrightness = static_cast<uint8_t>(static_cast<int32_t>(ScaleGlow * 100.0f));
+        LightBrightness = GlowBrightness(ScaleGlow);
         if (ScaleGlow < 0.0f)
             XLevel->DestroyActor(this);
     }
@@ -95,6 +140,9 @@
             }
         }
     }
+    // The light goes with the length that is left, at the glow this tick's fade or pulse gave.
+    if (bWithdrawing)
+        LightBrightness = GlowBrightness(Clamp(ScaleGlow * Growth, 0.0f, MAX_LIGHT_GLOW));
     // The chain mode clears the request once it has laid the pieces out again.
     if (bRebuildChain)
         UpdateChain();
@@ -105,6 +153,10 @@
 {
     if (!MultiMesh)
         return;
+    // A chain that withdraws from the outset needs a length to lose: without one of its own it
+    // starts whole, or its first tick would destroy it.
+    if (bGrowing && GrowthRate < 0.0f && Growth <= 0.0f)
+        Growth = 1.0f;
     for (int32_t i = 0; i < NumSegments; i++)
     {
         UZETH_MultiMesh* Link = UZETH_MultiMesh::AllocElement(MultiMesh, this);
